The GNSS card reader is documented to leave some values of the record it is given alone: list fields whose text has another number of words than the key needs, and network configurations that no element names. Today the tests start from a default record, where a kept value looks the same as one reset to its default, so a reader that wrongly cleared these values would still pass. Please cover reading a card into a record that already holds other values, and show what is kept and what is replaced. The existing checks must stay as strict as they are.

The weakness is in how `readObject` prepares the record. It declares a plain `GnssConfig cfg;`, passes it to `gnssconfig::read` and returns it, so a row always starts from the default record. The comment above the function even presents this as the way to see which fields the reader leaves alone, because such a field shows its default in the result.

That reasoning has a hole. In `GnssConfig` the members `wtRT`, `power`, `priT` and `clkClass` are value-initialized, so they start as zeros and false, and every `NetConfig` starts with false flags, zeros and empty texts. If the reader wrongly wrote zeros to a list, or assigned a fresh `NetConfig` to an entry it should not touch, the result would be identical to a correct one.

The reader's contract does make the distinction. The header says that list fields with another number of words, and network configurations that no element names, keep what `cfg` held. `KeyReader::list` agrees: it returns before writing any element when `words.size()` is not `N`. The promise is about the values held before the call, and a test can only check it if those values differ from the defaults.

Take a card with `"wtRT":"5 10"`. Under the present lines the record starts with `wtRT` as `0 0 0`, and after the read the field prints as `wtRT=0 0 0`, whether the reader kept the list or cleared it. If the record starts with 11, 12 and 13 instead, the correct result is `wtRT=11 12 13`, and a reader that clears the list gives `wtRT=0 0 0` and fails the row.

The same holds for the port entries. Suppose port 0 gets an element numbered 3 and entry 2 should stay as it was. From a default record, entry 2 prints with `net 0` and no address both when it is kept and when it is reset. From a filled record it has to print with `net 1 10.9.0.2`, stratum 9 and domain number 99, so a reset becomes visible.

I therefore let `readObject` take the starting record as a third parameter, `cfg`, with `GnssConfig()` as its default argument. Taking it by value suits the function, since it modifies the record and returns it. Calls with two arguments still start from a default record and mean exactly what they mean now. The comment has to say that the default record is only the default choice.

The filled record comes from a small helper, `filledRecord()`, which assigns the members directly. I could instead produce it by reading a first card with `gnssconfig::read`, but then the starting values would depend on the code under test, and a fault in the first read could hide one in the second. Direct assignment keeps the starting point independent. The address contains the port and the entry index, so mixing up two entries would show as well.

I considered a "start" column in the existing table, but every row there would then have to stream a value it does not care about. A separate slot, `readOverFilledRecord()`, with its own `_data()` function leaves the existing rows alone, and its name says what differs. It uses the same three columns, `object`, `expected` and `errors`, so the rows read the same way.

Two slots then need the same comparison of "field=value" texts. At present `read()` does this in a loop, with a `QVERIFY2` for an unknown name and a `QCOMPARE` for the value. Both macros return only from the function they stand in, so moving the loop as it is into a helper would let the slot carry on after a failure. Instead, `namedFields()` returns the actual texts for the names a row gives, and the slot compares the two lists with one `QCOMPARE`.

This must not loosen `read()`. Each expected text still has to match exactly, and the returned list always has as many elements as the expected one. A misspelt name gives the text "no field" followed by the name, which cannot equal an expected text that starts with that name and an equals sign, so it still fails and says why. The comparison of the error lines stays the last check of the slot.

The rows must also show what is replaced, otherwise a reader that writes nothing at all would satisfy every one of them. One row gives four lists of three words. There `"7 x 5"` over `11 12 13` has to give `7 0 5` with an error line for `x`, because `integer()` returns 0 for a word that is no number and `list` assigns that 0. A word that is no number is thus different from a wrong word count: it overwrites the held element.

For network configurations, an element without an `NTP` group is the telling case. The missing group reads as an empty object, so stratum 9 and the server id 999 of the filled record must disappear, leaving `ntp 0 0 ` and one error line for `stratum`. I put this element, number 0, beside a complete one, number 3, in one row. The same row checks that entries 1, 2 and 4 of port 0 and entry 3 of port 1 are kept.

Three more cases belong to the kept side. A list key that is missing or is not a JSON string reads as the empty text, which splits into a single word, so all four lists stay. Elements numbered 16, -1, `x` or with an unquoted 15 must leave entries 0 and 15 alone, and the first two give their error lines. An object in place of the `NetConfigs` array names no entry, so port 1 keeps what it held.

I leave the scalar keys out of the new expectations. The header promises to keep only lists and entries, and what becomes of, say, the manual channel when a later card says `AUTO` is not spelled out there, so pinning it down would be a guess. The comment above the test class also has to mention the new pair of slots, since it describes how the slots are paired and what each of them is for.

@@ -211,10 +211,32 @@
     return QString("JSON config error. Wrong %1 value %2").arg(key, text);
 }
 
+// A record with other values than the defaults wherever the reader may leave a value alone: the four
+// lists and every network configuration. The address tells the entries apart.
+GnssConfig filledRecord()
+{
+    GnssConfig cfg;
+    cfg.wtRT = { 11, 12, 13 };
+    cfg.power = { true, false, true };
+    cfg.priT = { 21, 22, 23 };
+    cfg.clkClass = { 31, 32, 33 };
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < 16; ++n) {
+            NetConfig& c = cfg.ports[p].netConfigs[n];
+            c.netValid = true;
+            c.ip4 = QString("10.9.%1.%2").arg(p).arg(n);
+            c.stratum = 9;
+            c.serverRefId = "999";
+            c.domainNumber = 99;
+        }
+    }
+    return cfg;
+}
+
 // Lines are appended to the caller's list, which must not be null and must outlive the call. The
-// configuration starts as a default record, so a field the reader leaves alone shows its default
-// in the result.
-GnssConfig readObject(const QString& json, QStringList* lines)
+// configuration starts as `cfg`, so a field the reader leaves alone shows the value given there: its
+// default, unless the caller passes a record of its own.
+GnssConfig readObject(const QString& json, QStringList* lines, GnssConfig cfg = GnssConfig())
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -222,21 +244,40 @@
     // run, so such a row cannot pass on the defaults of an empty object.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", qPrintable(error.errorString() + " in " + json));
-    GnssConfig cfg;
     gnssconfig::read(doc.object(), cfg, [lines](const QString& l) { *lines << l; });
     return cfg;
 }
 
+// The fields that `expected` names, as "field=value" and in the same order, to be compared with it.
+QStringList namedFields(const GnssConfig& cfg, const QStringList& expected)
+{
+    const QMap<QString, QString> got = fields(cfg);
+    QStringList out;
+    for (const QString& e : expected) {
+        // The split is at the first equals sign, so a value could contain another one.
+        const QString name = e.left(e.indexOf('='));
+        // A misspelt name in the table would otherwise look like a wrong result of the reader.
+        if (got.contains(name))
+            out << name + "=" + got.value(name);
+        else
+            out << "no field " + name;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs read_data() with read() by name: the first fills the
-// table, the second runs once per row. traceLines() has no table and checks the complete output,
-// trace lines included.
+// table, the second runs once per row. readOverFilledRecord() has a table of the same columns, but
+// its cards are read into filledRecord(), which tells a kept value from one reset to its default.
+// traceLines() has no table and checks the complete output, trace lines included.
 class TestGnssConfigReader : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void readOverFilledRecord_data();
+    void readOverFilledRecord();
     void traceLines();
 };
 
@@ -477,20 +518,65 @@
     QFETCH(QStringList, errors);
 
     QStringList lines;
-    const QMap<QString, QString> got = fields(readObject(object, &lines));
+    const GnssConfig cfg = readObject(object, &lines);
     // Only the fields a row names are checked. A failing check returns from the slot at once, so
-    // later fields and the error lines of that row are then not compared.
-    for (const QString& e : expected) {
-        // The split is at the first equals sign, so a value could contain another one.
-        const int eq = e.indexOf('=');
-        const QString name = e.left(eq);
-        // A misspelt name in the table would otherwise give an empty value from the map and look
-        // like a wrong result of the reader.
-        QVERIFY2(got.contains(name), qPrintable(name));
-        QCOMPARE(name + "=" + got.value(name), e);
-    }
+    // the error lines of that row are then not compared.
+    QCOMPARE(namedFields(cfg, expected), expected);
     // The full list is compared, so an extra, missing or reordered error line fails the row even
     // when its fields are right. Trace lines without the word "error" drop out here.
+    QCOMPARE(lines.filter("error", Qt::CaseInsensitive), errors);
+}
+
+void TestGnssConfigReader::readOverFilledRecord_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("errors");
+
+    const GnssConfig filled = filledRecord();
+    // The expected text of an entry the reader must leave alone.
+    const auto held = [&filled](int p, int n) {
+        return QString("p%1.n%2=").arg(p).arg(n) + netConfig(filled.ports[p].netConfigs[n]);
+    };
+    const QStringList heldLists { "wtRT=11 12 13", "power=1 0 1", "priT=21 22 23", "clkClass=31 32 33" };
+
+    QTest::newRow("lists of another word count are kept")
+        << complete(CardKeys + R"(,"wtRT":"5 10","priT":"1 2 3 4","power":"ON ON","clkClass":"")") << heldLists
+        << QStringList {};
+    // clkClass is missing; the others are no strings and read as empty.
+    QTest::newRow("lists missing or not strings are kept")
+        << complete(CardKeys + R"(,"wtRT":[7,7,7],"priT":123,"power":true)") << heldLists << QStringList {};
+    // A word that is no number writes 0 over the held element; it does not keep it.
+    QTest::newRow("lists of three words are replaced")
+        << complete(CardKeys + R"(,"wtRT":"7 x 5","priT":"1 2 3","power":"OFF ON OFF","clkClass":"1 2 ")")
+        << QStringList { "wtRT=7 0 5", "power=0 1 0", "priT=1 2 3", "clkClass=1 2 0" }
+        << QStringList { wrong("wtRT", "x"), wrong("clkClass", "") };
+    // Element 0 has no NTP group: the held stratum and serverRefId must go all the same.
+    QTest::newRow("only the entries named are replaced, and those whole")
+        << complete(CardKeys, { element("3", Net, Ntp, ptp()), element("0", Net, QString(), ptp()) })
+        << QStringList { "p0.n3=" + FullEntry,
+                         "p0.n0=" + QString(FullEntry).replace("ntp 1 2 3232235777", "ntp 0 0 "),
+                         held(0, 1), held(0, 2), held(0, 4), held(1, 3) }
+        << QStringList { wrong("stratum", "") };
+    QTest::newRow("elements without a valid number replace nothing")
+        << complete(CardKeys, { element("16", Net, Ntp, ptp()), element("-1", Net, Ntp, ptp()),
+                                element("x", Net, Ntp, ptp()), R"({"number":15,"NET":{"valid":"1"}})" })
+        << QStringList { held(0, 0), held(0, 15) }
+        << QStringList { "JSON error, wrong net config number 16", "JSON error, wrong net config number -1" };
+    QTest::newRow("no NetConfigs array: the entries are kept")
+        << complete(CardKeys, {}, R"({"NetConfigs":{"number":"1"},"mtu":"1500"})")
+        << QStringList { held(1, 0), held(1, 1), held(1, 15) } << QStringList {};
+}
+
+void TestGnssConfigReader::readOverFilledRecord()
+{
+    QFETCH(QString, object);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, errors);
+
+    QStringList lines;
+    const GnssConfig cfg = readObject(object, &lines, filledRecord());
+    QCOMPARE(namedFields(cfg, expected), expected);
     QCOMPARE(lines.filter("error", Qt::CaseInsensitive), errors);
 }
 
